The program test of the plot dialog covers one answer to the confirmation: "処理開始", which writes board.H01 and its summary. It does not check what happens when the user closes the confirmation instead. A regression that ran the writer regardless of the answer, or that closed the plot dialog along with the confirmation, would pass today.

We want a case in the running program where the confirmation is closed without starting. It should show that neither the plot file nor the summary exists afterwards, and that the plot dialog is still open. The checks of the started run must stay as they are.

The present test plays one visit to the plot dialog from start to finish. It opens the dialog through the menu, reads the status and the file name, and presses kPlotRun. While the confirmation is up, a zero timer checks two grid cells and clicks kPlotConfirmStart. The test then expects "SP1;" in board.H01 and a summary that is not empty. The only answer the confirmation ever gets is the one that starts the run.

That leaves half of the confirmation's purpose unchecked. The dialog exists so that the user can look at the output files and still back out. RunPlotConfirm is documented to return 1 for "処理開始" and 2 for anything else, so the two answers are distinct by design. If PlotDialog stopped looking at that result and always ran the writer, the present checks would all still hold, because they want the files to be there.

The second half of the gap is the plot dialog itself. The stayedOpen flag is sampled right after the click on kPlotRun returns, but only for a started run. After a confirmation that was closed, the user should be back in the plot dialog with it still open, and nothing checks that at present.

The new case needs the same choreography as the old one: the 20 ms player timer, the level picked in the list, the nested zero timer and the final kPlotCancel. Copying all of that into a second test would leave two versions of the most delicate part of the file, which could drift apart. I therefore turn the existing body into a helper, VisitPlotDialog, and let a bool decide how the confirmation is answered. What the user saw comes back in a small PlotVisit struct, and each test keeps its own expectations.

PlotDialog also has a confirm member, which lets a test supply the confirmation's answer without its window. It would be shorter to make that return 2, but it bypasses exactly what this test is about, namely the real confirmation window over the real dialog. Closing the real window also exercises the route from that window back to the plot dialog, so I leave the hook alone.

To back out I call close() on the confirmation, which is what the window's close button does. PlotConfirmDialog is probably a QDialog underneath, and there closing a visible dialog means rejecting it, which ends the modal loop. I know of no control id for a cancel button on the confirmation, so I do not assume one. The window's own close route needs no such id and is a natural way for a user to back out.

With start set to true, the sequence gives what it gives now. The status reads "  1／1", the file box shows the native path of board.H01, the confirmation lists " board.H01" and " 1", and the plot file contains "SP1;". With start set to false, the dialog's texts and the grid cells come from the same steps, but the click on kPlotConfirmStart is replaced by close(). Neither board.H01 nor board.hps may then exist, while stayedOpen must still be true. The present lines have no way to express that second input.

For the absent files I use std::filesystem::exists instead of checking that Read gives an empty string. Read probably returns an empty string both for a missing file and for one of length zero, so an output that was opened and then abandoned would slip through. The existence check tells those apart. I stream the content of the file into the failure message, so that an unexpected plot can be identified from the test output.

Stale files could spoil the new check, since it asserts absence. The test environment gives each test a fresh temporary folder, but the present code already removes board.H01 before it starts, and I keep that precaution. It moves into the helper and covers the summary as well, because the new case depends on both being gone. The removal now happens after the editor has started and before the dialog is opened, which is still well before the writer can run.

The helper contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in the timer callbacks during the call. Otherwise a visit that broke off early would leave PlotVisit half filled, and in the false case the absent files would look like a success. For the same reason the new test expects confirmShown explicitly: no files only means something if the confirmation really appeared and was closed. The closed flag stays local to the helper, since it only coordinates the timer with PumpEventsUntil.

Each test still makes its own work file and owns its Editor, so the editor is alive while the files are inspected, as it is today. The old expectations carry over one by one, with the paths now coming from PlotFile and SummaryFile so that both tests speak of the same two files. The new test deliberately stops at closing the confirmation. Starting a second run from the same dialog would rest on what the model keeps between runs, which still has to be checked and deserves a case of its own. The comment at the top of the file gains a sentence about the closed confirmation, because it describes the scenario that the tests play.

@@ -2,7 +2,8 @@
 // dialog over the main window; level 1 picked on the level page, "ＨＰ作成"
 // shows the confirmation, "処理開始" runs the plot writer (the plot file and
 // its summary appear beside the design) and the dialog stays open until
-// "ｷｬﾝｾﾙ".
+// "ｷｬﾝｾﾙ". Closing the confirmation instead writes neither file and leaves the
+// dialog open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,15 +54,26 @@
   return true;
 }
 
-TEST(ProgramPlotDialog, TheDialogRunsTheWriterAndStaysOpen) {
-  ASSERT_TRUE(MakeWorkFile(Board));
-  std::remove((tolva::test::TempDir() + "board.H01").c_str());
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
+// The files a run writes beside the design (native paths).
+std::string PlotFile() { return tolva::test::TempDir() + "board.H01"; }
+std::string SummaryFile() { return tolva::test::TempDir() + "board.hps"; }
+
+// What the user saw on one visit to the plot dialog.
+struct PlotVisit {
+  std::string status, fileShown;  // the dialog's texts before the run
+  bool confirmShown = false;
+  bool stayedOpen = false;  // the plot dialog, once the confirmation was gone
+};
+
+// Opens the plot dialog, picks level 1, presses "ＨＰ作成", answers the
+// confirmation with "処理開始" (start) or by closing it, and leaves the dialog
+// with "ｷｬﾝｾﾙ".
+void VisitPlotDialog(Editor& editor, bool start, PlotVisit* seen) {
+  std::remove(PlotFile().c_str());
+  std::remove(SummaryFile().c_str());
   editor.Settle();
   MsgBoxScript::AllowAll();
-  bool confirmed = false, stayedOpen = false, closed = false;
-  std::string status, fileShown;
+  bool closed = false;
   // The dialogs run modally on the UI thread; a timer plays the user inside their loops.
   QTimer player;
   player.setInterval(20);
@@ -68,8 +81,8 @@
     auto* dlg = tolva::test::OpenDialogOf<zev::PlotDialog>();
     if (!dlg || closed) return;
     player.stop();
-    status = static_cast<QLabel*>(dlg->Control(zev::kPlotStatus))->text().toStdString();
-    fileShown = static_cast<QLineEdit*>(dlg->Control(zev::kPlotFileName))->text().toStdString();
+    seen->status = static_cast<QLabel*>(dlg->Control(zev::kPlotStatus))->text().toStdString();
+    seen->fileShown = static_cast<QLineEdit*>(dlg->Control(zev::kPlotFileName))->text().toStdString();
     QWidget* levels = dlg->PageWidget(zev::kPlotLevelsPageId);
     auto* list = levels->findChild<QListWidget*>(QString::number(zev::kPlotLevelList));
     ASSERT_NE(list, nullptr);
@@ -80,11 +93,14 @@
       ASSERT_NE(confirm, nullptr);
       EXPECT_EQ(confirm->Grid()->CellText(1, 0), " board.H01");
       EXPECT_EQ(confirm->Grid()->CellText(1, 2), " 1");
-      confirmed = true;
-      tolva::test::Click(confirm, zev::kPlotConfirmStart);
+      seen->confirmShown = true;
+      if (start)
+        tolva::test::Click(confirm, zev::kPlotConfirmStart);
+      else
+        confirm->close();
     });
     tolva::test::Click(dlg, zev::kPlotRun);
-    stayedOpen = dlg->isVisible();
+    seen->stayedOpen = dlg->isVisible();
     closed = true;
     tolva::test::Click(dlg, zev::kPlotCancel);
   });
@@ -92,14 +108,34 @@
   ASSERT_TRUE(editor.MenuId(40234));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed; }, 20000));
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(status, "  1／1");
-  EXPECT_EQ(fileShown, tolva::test::TempDir() + "board.H01") << "the plot file as a native path";
-  EXPECT_TRUE(confirmed);
-  EXPECT_TRUE(stayedOpen);
+}
+
+TEST(ProgramPlotDialog, TheDialogRunsTheWriterAndStaysOpen) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  PlotVisit seen;
+  ASSERT_NO_FATAL_FAILURE(VisitPlotDialog(editor, /*start=*/true, &seen));
+  EXPECT_EQ(seen.status, "  1／1");
+  EXPECT_EQ(seen.fileShown, PlotFile()) << "the plot file as a native path";
+  EXPECT_TRUE(seen.confirmShown);
+  EXPECT_TRUE(seen.stayedOpen);
   // The line of level 1 on the default line pen 1.
-  const std::string h01 = Read(tolva::test::TempDir() + "board.H01");
+  const std::string h01 = Read(PlotFile());
   EXPECT_NE(h01.find("SP1;"), std::string::npos) << h01;
-  EXPECT_FALSE(Read(tolva::test::TempDir() + "board.hps").empty());
+  EXPECT_FALSE(Read(SummaryFile()).empty());
+}
+
+TEST(ProgramPlotDialog, AClosedConfirmationWritesNothingAndTheDialogStaysOpen) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  PlotVisit seen;
+  ASSERT_NO_FATAL_FAILURE(VisitPlotDialog(editor, /*start=*/false, &seen));
+  EXPECT_TRUE(seen.confirmShown);
+  EXPECT_TRUE(seen.stayedOpen);
+  EXPECT_FALSE(std::filesystem::exists(PlotFile())) << Read(PlotFile());
+  EXPECT_FALSE(std::filesystem::exists(SummaryFile())) << Read(SummaryFile());
 }
 
 }  // namespace
